The newc cpio writer keeps only the low 32 bits of a larger inode number. Two different files with several hard links each can therefore end up with the same device and inode in the archive, and a reader that pairs links by those fields joins them into one file.

On any one device, files with a link count above 1 should get distinct inode numbers, and every name of one such file should carry the same number. Plain truncation and its warning stay where nothing clashes. When a number has to be replaced, even a small one, the header call should return ARCHIVE_WARN with its own message.

The header writer takes the 64-bit value from archive_entry_ino64, masks it with 0xffffffff and writes the result into newc_ino. If the value does not fit, it sets ERANGE with "large inode number truncated" and returns ARCHIVE_WARN at the end. The number that goes out depends on this one entry alone. Nothing remembers which numbers earlier entries received, so nothing can notice that two files now share one.

That matters because device and inode together are how a cpio reader recognises hard links. Take two files on device 8,1, each with a link count of 2, with inodes 0x5 and 0x100000005. Today both are written as 00000005 with the same device fields. The first header call returns ARCHIVE_OK and the second returns ARCHIVE_WARN, but the warning only mentions truncation. A reader that pairs links by these fields probably makes the second file a link to the first, and the contents of one of them are lost on extraction.

The link count tells me which entries are at risk. A reader has no reason to look for a partner when an entry says it has one name, so a shared number is harmless there. I therefore handle only entries whose archive_entry_nlink is above 1. The others keep today's number and status, and they cost no memory. Directories usually have a count above 1 and are included as well, because a reader may well test the count without looking at the type.

The simplest alternative is to give each large inode a fresh number without trying its low bits first. That would change the output for every large inode, including the common case where the low bits clash with nothing, and it would make the existing message wrong. Refusing the entry would be worse, since the file can be archived correctly once it has a different number. So I try the low 32 bits first and look for another number only when a different file already holds them.

This needs state that lasts as long as the archive, because the links of one file can lie far apart. newc_writer is the right home for it, since it is the format's state and already outlives single entries. I add an inode_table there with two ordered containers. One maps a file, identified by its device and full 64-bit inode, to the number it received. The other holds each device and written number already in use. The second container is what makes a clash visible, and the first is what gives a later name of the same file the same number.

Replacement numbers count down from 0xffffffff. Real inode numbers tend to be small, so starting at the top makes a second clash unlikely. If a candidate is already taken on that device, the loop moves on to the next one. It could fail to find a free number only after about four billion recorded files, and memory would run out long before that. The counter is shared between devices, which is safe because the used numbers are recorded per device.

With the new code, the example gives 00000005 with ARCHIVE_OK for inode 0x5, and ffffffff with ARCHIVE_WARN for 0x100000005. A second name of 0x100000005 finds its entry in the map and is written as ffffffff again, also with a warning. A third file with inode 0x200000005 on the same device finds its low bits taken and gets fffffffe.

The order of entries can be the other way round. If 0x100000005 comes first, it takes 00000005 and keeps the truncation warning, exactly as now. When inode 0x5 then arrives, its own number is gone, because the earlier header has already been output and cannot be changed. It is written as ffffffff and returns ARCHIVE_WARN, where today it returns ARCHIVE_OK. That is a visible difference for callers, but the number in the archive is no longer the entry's own, so a silent success would mislead them.

The two situations need different messages. If the written number differs from the low 32 bits, the text says that the inode number was replaced to avoid a false hard link. If it equals the low bits but not the full inode, the existing truncation text applies unchanged. Both use ERANGE. Negative inodes still count as too large, because the comparison is made on the unsigned 64-bit value.

The containers allocate memory, and the header writer is noexcept, so an escaping std::bad_alloc would end the program. number_for catches it and returns an empty optional, which the caller turns into ENOMEM and ARCHIVE_FATAL. Falling back to the truncated number would bring the false link back without telling anyone. The check runs while the header block is still being filled, so no byte of the entry has gone out at that point.

An entry can also fail later, when the name and file sizes are formatted, and its inode number is recorded by then. I leave the record in place. If the caller tries the same file again, it receives the same number, and if not, one number out of 32 bits goes unused. Inside number_for, the used number is recorded before the map entry, so running out of memory between the two can at worst reserve a number that no file owns.

The device and inode fields now depend on each other, so I move them together into format_inode, which returns the status that the header writer used to build up itself. Entries that carry no inode information share device 0 and inode 0. They count as the same file in the table and are written with number 0 as before. The trailer goes through the same header writer and probably has a link count of at most 1, in which case it never reaches the table; that still has to be checked.

A test should write the example files in both orders and check the eight inode digits, the status and the message of each header. It should also write a second name of a replaced file and check that the digits repeat, put the same low bits on two different devices and expect no replacement, and confirm that a large inode with a link count of 1 is still truncated with the old text even after a clash. An ordinary archive with small, distinct inodes should come out byte for byte as it does today.

@@ -1,7 +1,12 @@
 // SVR4 "newc" cpio writer, without checksums.
 #include <array>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
+#include <map>
+#include <new>
+#include <optional>
+#include <set>
 #include <span>
 #include <string_view>
 
@@ -18,6 +23,35 @@
 using kestrum::text_or_empty;
 using namespace kestrum::cpio_layout;
 
+// One file, told apart from the others by its device and its whole inode number.
+struct file_id {
+    std::int64_t devmajor, devminor;
+    std::uint64_t ino;
+    auto operator<=>(const file_id &) const = default;
+};
+
+// Numbers for the 32-bit inode field of files with several names. Readers take two such entries
+// with the same device and number for one file, so two files on a device must not share a number.
+struct inode_table {
+    std::map<file_id, std::uint32_t> numbers;  // what each file got
+    std::set<file_id> taken;                   // the same files by device and written number
+    std::uint32_t spare = 0xffffffffu;         // counts down, away from the usual small inodes
+
+    // The low 32 bits of the file's inode or, when another file has them, the next spare number.
+    // Asking again for the same file gives the same number. Empty when memory runs out.
+    std::optional<std::uint32_t> number_for(const file_id &file) noexcept {
+        try {
+            if (const auto known = numbers.find(file); known != numbers.end()) return known->second;
+            file_id written = file;
+            written.ino = static_cast<std::uint32_t>(file.ino);
+            while (!taken.insert(written).second) written.ino = spare--;
+            return numbers.emplace(file, static_cast<std::uint32_t>(written.ino)).first->second;
+        } catch (const std::bad_alloc &) {
+            return std::nullopt;
+        }
+    }
+};
+
 // Turns each entry into a fixed-size header of hexadecimal text fields, the name with its NUL, and
 // the contents, with zeros after name and contents so that the next part starts on a 4-byte
 // boundary. The header writer sends the name and any symlink target itself, then starts `body`,
@@ -26,12 +60,41 @@
 // writer.
 struct newc_writer {
     kestrum::entry_body body;  // data, then zeros to the next 4-byte boundary
+    inode_table inodes;        // kept for the whole archive, as links to a file can lie far apart
 };
 
 using header_span = std::span<unsigned char, newc_size>;
 
 bool format_hex(std::int64_t value, header_span h, field f) noexcept {
     return format_clamped(value, h.subspan(f.offset, f.width), 16);
+}
+
+// Fills the device and inode fields. The inode field has eight hex digits, so a larger inode loses
+// its high bits: 0x100000005 is written as 00000005. The cast to unsigned makes a negative number
+// count as too large as well. A file with several names takes its number from the table.
+// ARCHIVE_WARN when the number written is not the entry's own, ARCHIVE_FATAL without memory.
+int format_inode(archive_write *a, archive_entry *entry, header_span h) noexcept {
+    const file_id file{static_cast<std::int64_t>(archive_entry_devmajor(entry)),
+                       static_cast<std::int64_t>(archive_entry_devminor(entry)),
+                       static_cast<std::uint64_t>(archive_entry_ino64(entry))};
+    const auto low_bits = static_cast<std::uint32_t>(file.ino);
+    std::uint32_t number = low_bits;
+    if (archive_entry_nlink(entry) > 1) {
+        const auto assigned = kestrum::format_state_of<newc_writer>(a)->inodes.number_for(file);
+        if (!assigned) {
+            archive_set_error(&a->archive, ENOMEM, "Can't allocate cpio inode table");
+            return ARCHIVE_FATAL;
+        }
+        number = *assigned;
+    }
+    format_hex(file.devmajor, h, newc_devmajor);
+    format_hex(file.devminor, h, newc_devminor);
+    format_hex(number, h, newc_ino);
+    if (number == file.ino) return ARCHIVE_OK;
+    archive_set_error(&a->archive, ERANGE, "%s",
+                      number == low_bits ? "large inode number truncated"
+                                         : "inode number replaced to avoid a false hard link");
+    return ARCHIVE_WARN;
 }
 
 // Zeros that bring what was written up to the next 4-byte boundary.
@@ -45,22 +108,13 @@
     auto *newc = kestrum::format_state_of<newc_writer>(a);
     const std::string_view path = text_or_empty(archive_entry_pathname(entry));
     const auto namesize = static_cast<std::int64_t>(path.size()) + 1;
-    int status = ARCHIVE_OK;
 
     std::array<unsigned char, newc_size> block{};
     const header_span h(block);
     std::copy(newc_magic_text.begin(), newc_magic_text.end(), block.begin());
-    format_hex(static_cast<std::int64_t>(archive_entry_devmajor(entry)), h, newc_devmajor);
-    format_hex(static_cast<std::int64_t>(archive_entry_devminor(entry)), h, newc_devminor);
-    const std::int64_t ino = archive_entry_ino64(entry);
-    // The field has eight hex digits, so a larger inode loses its high bits: 0x100000005 is
-    // written as 00000005. The cast to unsigned makes a negative number count as too large as
-    // well. The warning waits in `status` until the end, so the entry is still written whole.
-    if (static_cast<std::uint64_t>(ino) > 0xffffffffu) {
-        archive_set_error(&a->archive, ERANGE, "large inode number truncated");
-        status = ARCHIVE_WARN;
-    }
-    format_hex(static_cast<std::int64_t>(static_cast<std::uint64_t>(ino) & 0xffffffffu), h, newc_ino);
+    // A warning waits in `status` until the end, so the entry is still written whole.
+    const int status = format_inode(a, entry, h);
+    if (status < ARCHIVE_WARN) return status;
     format_hex(archive_entry_mode(entry), h, newc_mode);
     format_hex(archive_entry_uid(entry), h, newc_uid);
     format_hex(archive_entry_gid(entry), h, newc_gid);
@@ -77,7 +131,8 @@
     if (type != AE_IFREG) archive_entry_set_size(entry, 0);
     const std::string_view target = text_or_empty(archive_entry_symlink(entry));
     // A symlink's target counts as its file size, since it is stored where data would be. A
-    // failure returns here, before a byte of the entry has gone out.
+    // failure returns here, before a byte of the entry has gone out. A number from the inode table
+    // stays with its file, so trying the entry again writes the same one.
     if (const int r = format_sizes(&a->archive, kestrum::field_bytes(h, newc_namesize), namesize,
                                    kestrum::field_bytes(h, newc_filesize),
                                    !target.empty() ? static_cast<std::int64_t>(target.size()) : archive_entry_size(entry), 16);
